When the fuzz input already holds a class, the harness registers and unregisters only a class from that file. Adding a class that the file lacks is tried only on inputs without any class, so a registry that damages existing entries when a new server is added would go unnoticed. Cover that case too, and keep today's checks running on the input exactly as written.

The choice of `probe` is where the coverage goes wrong. It starts as the fixed GUID beginning with 0x5EED0001, but as soon as `classes` is not empty it becomes `classes.begin()->first`. The fixed GUID is therefore a new class only when the input has no valid entry. The most ordinary registration, a new server joining a file that already lists others, is never exercised. The documentation of `CoRegisterServerModule` promises that other lines and comments are kept, and that promise matters most when those lines are real classes.

I could let some property of the input decide between an existing and a new class, but then each input would lose one of the two cases, and the existing replacement check would run less often. Instead I add a separate round for inputs that have at least one class, and leave the `probe` selection as it is. Inputs without a class need no extra round, because `probe` is already a new class for them.

The new GUID has to be absent from the file. The fuzzer can easily put the fixed GUID into an input, so I increment `Data1` until `classes` does not contain the result. The new round also changes the file. Even after a successful unregister, the bytes may differ from the input, for instance by a final line break, although the parsed lines are equal. If the existing round started from that file, it would probably stop seeing an unterminated last entry. I therefore turn the initial write into a local `writeInput` lambda and call it again at the end of the new round, so that the `probe` checks still start from the original bytes.

Take an input with the single line `{00000001-0000-0000-0000-000000000000}`, a tab and `a.so`. Today `probe` is that class, and no second class ever joins it. With the new round, `fresh` is `{5EED0001-F022-4A11-8000-000000000001}`, the file must then read as the original line followed by the new one, and after unregistering it must read as the original line alone. If the input also contains that fixed GUID as a valid entry, `fresh` starts with 5EED0002 instead, so the round still adds a class rather than replacing one.

The round should pin down four things: the new class is not found beforehand, its line comes after all the input's lines, both it and the file's classes resolve correctly while it is registered, and unregistering it restores the lines and makes its lookup fail again. I look the new class up through a map that holds nothing else, so that this check does not depend on how many classes the file has. I compare parsed lines rather than raw bytes, because a final line break added by the writer is not a lost entry. The cost is two more registry writes and one more input write for inputs that contain a class, which I accept for the missing case.

@@ -108,10 +108,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  {
+  const auto writeInput = [&text] {
     std::ofstream out(gFile, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  };
+  writeInput();
   std::vector<std::string> lines = Lines(text);
   Classes classes = Expected(lines);
   CheckLookups(classes, "as written");
@@ -124,8 +125,32 @@
     FUZZ_CHECK(GuidFromText(GuidToText(g).text, &back) && back == g, "GUID text round trip");
   }
 
+  GUID probe{0x5EED0001, 0xF022, 0x4A11, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+  // A new class beside those of the file: its line goes after all others,
+  // and unregistering it gives the lines of the input back.  (A file without
+  // classes gets its new one below.)
+  if (!classes.empty()) {
+    GUID fresh = probe;
+    while (classes.count(fresh) != 0) ++fresh.Data1;
+    std::string none;
+    FUZZ_CHECK(CoGetServerModulePath(fresh, &none) == REGDB_E_CLASSNOTREG, "new class found before registering");
+    HRESULT hr = CoRegisterServerModule(fresh, "/opt/probe/libfresh.so", "Fresh");
+    FUZZ_CHECK(hr == S_OK, "register new: 0x%08X", static_cast<unsigned>(hr));
+    std::vector<std::string> appended = lines;
+    appended.push_back(std::string(GuidToText(fresh).text) + "\t/opt/probe/libfresh.so\tFresh");
+    FUZZ_CHECK(Lines(FileText()) == appended, "registering a new class changed other lines");
+    CheckLookups(Classes{{fresh, "/opt/probe/libfresh.so"}}, "new class");
+    CheckLookups(classes, "beside a new class");
+
+    hr = CoUnregisterServerModule(fresh);
+    FUZZ_CHECK(hr == S_OK, "unregister new: 0x%08X", static_cast<unsigned>(hr));
+    FUZZ_CHECK(Lines(FileText()) == lines, "unregistering a new class changed other lines");
+    FUZZ_CHECK(CoGetServerModulePath(fresh, &none) == REGDB_E_CLASSNOTREG, "new class still found: '%s'",
+               none.c_str());
+    writeInput();  // the checks below start from the input's own bytes
+  }
+
   // A class of the file (the first) or a new one.
-  GUID probe{0x5EED0001, 0xF022, 0x4A11, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
   if (!classes.empty()) probe = classes.begin()->first;
   else {
     std::string none;
